Drawing an icon does more work than one glyph needs. Each call to paintIcon copies and restores the complete painter state, converts the font family name to a new string, and builds another string for the glyph. Sidebar entries, settings rows and buttons go through it on every repaint, so please make it cheaper. The drawn icon and the caller's font and pen must stay as they are today.

paintIcon is the path that the sidebar, the settings rows, the login form and the glyph widget use to draw, so its fixed cost is paid once per icon on every repaint. Today that cost includes painter.save() and painter.restore(), although the function changes just two things on the painter, the font and the pen. save() duplicates the whole state, including transform, clip and brush, which this function never touches. On top of that, iconFont converts the Latin-1 kFamily to a fresh QString on each call, and iconText returns a one-glyph QString by value, which probably allocates as well.

For the painter state, I copy painter.font() and painter.pen() before changing them and set them back after drawText. They have to be real copies, because both getters return references into the painter's current state, and a reference would show the new values after setFont and setPen. QFont and QPen are implicitly shared, so each copy is little more than a reference count. For the family name, a function-local static QString does the conversion once. I don't want to keep whole QFont objects in static storage, because they can hold font engine data that outlives the application object at shutdown. A plain string has no such problem.

For the glyph, QString::fromRawData can wrap existing UTF-16 data without allocating, but the table holds char32_t. If I store the codepoint as char16_t, the string can point straight at the table row. The table is static, so the pointer stays valid even if a paint device keeps the string after drawText returns. The narrower type also guards the assumption of one UTF-16 unit: the rows are brace-initialised, so a constant above 0xffff is a narrowing error at compile time instead of a silently truncated glyph. I leave iconText alone, because a raw-data string is not guaranteed to be null-terminated and its callers should keep getting an ordinary one.

Take Icon::Refresh, codepoint 0xe5d5, in a 24.6 by 30 rect. Under the present lines the smaller side rounds to 25 px, the full state is saved, a new string holding 0xe5d5 is drawn centred, and the state is restored. Under the new lines the size is still 25 px and the drawn string still has the single unit 0xe5d5, but it refers to the table, and afterwards only the font and the pen are set back. A rect with a side under 0.5 still gives 1 px, since the size computation does not change.

A test should paint an icon on a QImage with a painter whose font and pen are set to distinctive values, then check that both are equal to those values afterwards. It should also check that the image has pixels in the requested colour. The existing comparison of iconText(Icon::Refresh) with QChar(0xe5d5) should keep passing, because a char16_t widens to char32_t without loss.

@@ -25,7 +25,9 @@
 struct IconEntry {
     Icon icon;
     QLatin1StringView name;
-    char32_t codepoint;
+    // One UTF-16 unit, so that paintIcon can draw straight from the table. A row with a codepoint
+    // above 0xffff does not compile, because brace initialization rejects the narrowing.
+    char16_t codepoint;
 };
 
 // Codepoints of the bundled MaterialIcons-Regular.ttf.
@@ -123,7 +125,9 @@
 }
 
 QFont iconFont(int pixelSize) {
-    QFont font{QString(kFamily)};
+    // Converted to UTF-16 once, since this runs for every icon painted.
+    static const QString family{kFamily};
+    QFont font{family};
     font.setPixelSize(pixelSize);
     // No font merging keeps Qt from taking a missing glyph from another font, which could draw an
     // unrelated character.
@@ -133,15 +137,21 @@
 }
 
 void paintIcon(QPainter &painter, const QRectF &rect, Icon icon, const QColor &color) {
-    // Saving and restoring leaves the caller's font and pen as they were.
-    painter.save();
+    // Only the font and pen change here, so only they are put back for the caller. Both are
+    // implicitly shared, which makes these copies cheaper than save() copying the whole state.
+    const QFont previousFont = painter.font();
+    const QPen previousPen = painter.pen();
     // The pixel size is the rect's smaller side, rounded. For example, a 24.6 by 30 rect gives 25
     // px, and a side under 0.5 rounds to 0 but is raised to 1.
     painter.setFont(
         iconFont(qMax(1, static_cast<int>(std::lround(qMin(rect.width(), rect.height()))))));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, iconText(icon));
-    painter.restore();
+    // The string refers to the codepoint in the static table instead of allocating a copy. The
+    // table outlives every painter, so the reference cannot dangle.
+    const QStringView glyph(&entry(icon).codepoint, 1);
+    painter.drawText(rect, Qt::AlignCenter, QString::fromRawData(glyph.data(), glyph.size()));
+    painter.setPen(previousPen);
+    painter.setFont(previousFont);
 }
 
 void loadIconFont() {
